The test for lines without spaces claims that no character is "lost or cut in half", but it only compares the joined lines with the text, and that comparison succeeds even when a break falls inside a UTF-8 character. It also tries just one Chinese sentence in one box width and never checks the drawn picture. Please make it detect a cut character, and cover Chinese, Japanese, Korean and Turkish words in a wide and a narrow box. It should also confirm that a word stays whole when there is no box width, and that the drawn text breaks where the reported lines do.

The test ALineWithoutSpacesBreaksBetweenItsCharacters breaks one Chinese sentence in a box of 200 pixels at a pixel size of 30. It asserts that there is more than one line, that every line fits the box, and that the lines joined together equal the sentence. The last check carries the message "no character lost or cut in half", but the comparison supports only the first half of that message.

Joining is what hides the fault. A std::string is a sequence of bytes, so cutting it at any byte offset and concatenating the pieces gives the same bytes back. The sentence starts with 在, which is the three bytes E5 9C A8 in UTF-8. If BreakLines ended its first line after E5, the second line would begin with 9C, and joined == line would still hold. The width check is no reliable safeguard either, because a damaged piece can still be narrow enough.

The direct way to see a cut is to look at the first byte of each line. In UTF-8, every continuation byte has 10 as its top two bits, and no first byte of a character does. Masking with 0xC0 and comparing with 0x80 therefore separates the two cases. For the bad break above, 9C masked with C0 gives 80, so the new check fails. For a correct line starting with 在, E5 masked with C0 gives C0, and the check passes. An empty line also fails, because a word without spaces has no reason to produce one.

Checking only the start of each line is enough when it is combined with the join. If the lines join to the original text and each one starts on a character boundary, then each line also ends on a boundary, because its end is the start of the next line or the end of the text. I considered decoding each line into code points and comparing the sequences, but that puts a small UTF-8 decoder into the test and proves nothing more. The join comparison stays, with a message that claims only what it shows.

One Chinese sentence is also a thin sample. The CJK characters take three bytes each and come from the fallback font, while Ğ, Ş and İ take two bytes and come from the main font. A splitter that assumed a fixed length of three bytes would pass with the Chinese text and fail on the Turkish one. I therefore use one long word each for Chinese, Japanese, Korean and Turkish, and the existing Chinese sentence stays among them. The Turkish word mixes one-byte and two-byte letters, so a wrong step length shows up quickly.

For the widths I keep 200 and add 90. At a pixel size of 30, a CJK character is probably about 30 pixels wide, so the narrow box holds a few characters per line and produces many more breaks. I do not go below the width of a single character. In that case no line could both hold a character and fit, and the header does not say what BreakLines does then, so the test should not invent an answer.

The header does say that nothing wraps when the width is 0 or less. That matters for these words in particular, because a splitter that ignored the rule might treat every character as too wide. Expecting BreakLines with a width of 0 to return a vector holding just the word pins the rule down for all four scripts, and it needs no extra setup in the same test.

Correct strings from BreakLines do not prove that the picture follows them, and nothing in the present test renders anything. Since '\n' also breaks a line, I can render the reported lines joined with '\n' and compare that picture with the plain word drawn in the same 200 by 300 box. Each reported line already fits 200 pixels, so it should not break again, and Same should find equal alpha in every pixel. This avoids measuring line positions in the test, which would depend on font metrics.

That comparison has one weak spot: both pictures would also match if only the first line were drawn in each. So the test also requires that the drawn word differs from a picture of lines[0] alone. At a pixel size of 30, a few lines should fit comfortably in a height of 300, so the second line's ink should be there to make the difference.

The rest is small. The words live in one table that both tests share, and a helper joins lines with a separator, empty for the text comparison and '\n' for the drawing. A SCOPED_TRACE names the word, and the width where it varies, so a failure in the loop can be traced to its case. The file already uses std::vector without including <vector> itself, and since the new helper takes one as a parameter, I include the header directly. The comment at the top of the file should also state the stronger promise.

@@ -1,6 +1,6 @@
 // Texts in every language the tables hold draw with glyphs: the main font's missing characters come
 // from the CJK fallback font, right-to-left letters draw from the main font, and a line with no spaces
-// breaks between its characters.
+// breaks between its characters, not inside one, and is drawn as it was broken.
 
 #include "engine/gl/PixelImage.h"
 #include "engine/gl/TextRasterizer.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,20 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.At(x, y).a != b.At(x, y).a) return false;
     return true;
+}
+
+/// The line starts with the first byte of a UTF-8 character, not with one from its middle.
+bool StartsWithWholeCharacter(const std::string& line) {
+    return !line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) != 0x80;
+}
+
+std::string Join(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string text;
+    for (const std::string& l : lines) {
+        if (!text.empty()) text += separator;
+        text += l;
+    }
+    return text;
 }
 
 TEST(TextFallback, EveryScriptOfTheTablesDrawsWithGlyphs) {
@@ -59,20 +74,49 @@
     }
 }
 
+// Words without a space, each wider than 200 pixels at size 30: three bytes a character in Chinese,
+// Japanese and Korean, one or two in Turkish.
+const std::string kLongWords[] = {
+    "在跑道上收集贝壳解锁免费和高级奖励",
+    "コースでかいがらをあつめてごほうびをかいほう",
+    "트랙에서조개를모아무료및고급보상을잠금해제하세요",
+    "MAĞAZAŞİMAĞAZAŞİMAĞAZAŞİ",
+};
+
 TEST(TextFallback, ALineWithoutSpacesBreaksBetweenItsCharacters) {
     TextRasterizer r(kMainFont);
     ASSERT_TRUE(r.Ok());
     TextStyle style;
     style.pixelSize = 30;
-    const std::string line = "在跑道上收集贝壳解锁免费和高级奖励";
-    const std::vector<std::string> lines = r.BreakLines(line, style, 200);
-    ASSERT_GT(lines.size(), 1u);
-    std::string joined;
-    for (const std::string& l : lines) {
-        EXPECT_LE(r.LineWidth(l, style), 200) << l;
-        joined += l;
+    for (const std::string& word : kLongWords) {
+        for (int width : {200, 90}) {
+            SCOPED_TRACE(word + " in " + std::to_string(width) + " pixels");
+            const std::vector<std::string> lines = r.BreakLines(word, style, width);
+            ASSERT_GT(lines.size(), 1u);
+            for (const std::string& l : lines) {
+                EXPECT_LE(r.LineWidth(l, style), width) << l;
+                EXPECT_TRUE(StartsWithWholeCharacter(l)) << "a character was cut in half";
+            }
+            EXPECT_EQ(Join(lines, ""), word) << "no character lost";
+        }
+        // Without a box width there is nothing to fit, and the word stays whole.
+        EXPECT_EQ(r.BreakLines(word, style, 0), std::vector<std::string>{word});
     }
-    EXPECT_EQ(joined, line) << "no character lost or cut in half";
+}
+
+TEST(TextFallback, ALongWordIsDrawnInTheLinesItBreaksInto) {
+    TextRasterizer r(kMainFont);
+    ASSERT_TRUE(r.Ok());
+    TextStyle style;
+    style.pixelSize = 30;
+    for (const std::string& word : kLongWords) {
+        SCOPED_TRACE(word);
+        const std::vector<std::string> lines = r.BreakLines(word, style, 200);
+        ASSERT_GT(lines.size(), 1u);
+        const PixelImage drawn = r.Render(word, style, 200, 300);
+        EXPECT_TRUE(Same(drawn, r.Render(Join(lines, "\n"), style, 200, 300)));
+        EXPECT_FALSE(Same(drawn, r.Render(lines[0], style, 200, 300))) << "only the first line drawn";
+    }
 }
 
 } // namespace
